Reading a sound list works out the same facts about an entry twice. The shape check finds where the alias ends, and the reader then searches for that dash again to cut the line. The kind is also tested twice, first to reject unknown prefixes and then to pick music or effects, so a new kind added to only the first test would silently land among the effects. Please have the split and the choice of list each decided once. Accepted lines, resulting entries and console messages must stay exactly as they are.

MatchesSoundEntryShape already does the real parsing work. It walks the alias characters up to the first dash, skips the run of dashes, and checks the ends, the length and the line breaks of what follows. Then it reduces all of that to a bool. The read loop has to recover the lost position with line.find('-') and cut the line there. The two agree only because an alias cannot contain a dash, a fact that the cutting code relies on without saying so.

The kind has a similar problem. One condition rejects anything that is neither "BG" nor "FX", and a later conditional expression sends "BG" to list.music and everything else to list.effects. That is correct today, because the "else" can only mean "FX". If someone extends the first condition and forgets the second, entries of the new kind are filed as effects and nothing complains.

So I want the shape check to return its result. A helper, SplitEntry, returns an optional pair of views, the alias and the file, and it is empty when the line does not have the shape. MatchesSoundEntryShape keeps its name, signature and meaning and simply asks whether SplitEntry returned something. It has to stay, because a test calls it directly with single lines.

The subtle point is which text counts as the file. The check looks at the text after all the dashes, but the stored file starts right after the first one. For "BGTheme--menu.ogg" the first dash is at index 7, so the present check tests "menu.ogg", while the entry gets the alias "BGTheme" and the file "-menu.ogg". SplitEntry therefore needs two positions: dash, where the alias ends, and i, where the dash run ends. It tests the text from i and returns the text from dash + 1, so the result is again "BGTheme" and "-menu.ogg". Returning the tested text instead would look tidier, but it would change which file gets loaded, so I put a comment on the file member of the pair.

For the kind, a small function, EntriesOfKind, maps the prefix to the vector it belongs to and returns a null pointer for anything else. The loop rejects the line on null and otherwise appends through the same pointer, so accepting a kind and choosing its list become one decision. An enum would also work, but it would still need a second step from its value to a vector, which is the very gap I want to close. The rejection message still spells out "BG/FX" in its text, so a future kind would need that wording updated too.

The prefix must keep coming from the line and not from the alias. For "A-hit.ogg" the shape is valid and the alias is only "A", so line.substr(0, 2) gives "A-", and that is what the message prints. Taking two characters of the alias would print "A" instead. Neither is a known kind, so the line is rejected both ways, but the console text would differ. A short comment in the loop records this, because using the alias there is a tempting cleanup.

Lifetimes need a look, since the pair holds views into line. The loop strips a trailing carriage return before it splits, and nothing modifies line again until the next std::getline. By then the entry has been built from its own std::string copies, so no view outlives its text. The pointer from EntriesOfKind refers to a member of list, which stays in place while the loop runs, and it is fetched afresh for each line.

The matching remains a single forward pass without recursion, which the comment above it gives as the reason for not using a regular expression. That comment now belongs to SplitEntry, so its opening has to say that the function splits the line as well as describe the shape. The only new dependency is the standard optional header, and std::string_view is already in use here, so the language version is sufficient.

Because the outcome should be identical, the tests worth having pin the places where a slip would show. "BGTheme--menu.ogg" should give one music entry whose file is "-menu.ogg". "FXHit-hit.ogg" should land in the effects and leave the music empty. "bgmusic-menu.ogg" should satisfy MatchesSoundEntryShape and still produce no entry, since the kind comparison is exact. "A-hit.ogg" should be rejected with "A-" in the message. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "engine/EchoText.h"
 
@@ -22,24 +23,42 @@
 // The game's own effects include one with an underscore ("FXExplo_Electric1").
 bool IsAliasNameCharacter(char c) { return IsAliasCharacter(c) || c == '_'; }
 
-}  // namespace
+// The two halves of an entry, as views into its line.
+struct EntryParts {
+    std::string_view alias;
+    std::string_view file;  // from right after the first dash; further dashes are kept
+};
 
-// The shape "([A-Z0-9_]+-+[A-Z0-9]+.+[A-Z0-9])", matched as a whole and
+// The part of `list` that holds entries of `kind`, or null for an unknown kind.
+std::vector<SoundListEntry>* EntriesOfKind(SoundList& list, std::string_view kind) {
+    if (kind == "BG") return &list.music;
+    if (kind == "FX") return &list.effects;
+    return nullptr;
+}
+
+// Splits a line at its first dash, or gives nothing if it lacks the shape
+// "([A-Z0-9_]+-+[A-Z0-9]+.+[A-Z0-9])". The shape is matched as a whole and
 // ignoring case, in one pass: a regular-expression engine that backtracks
 // recurses once per character and overflows the stack on a long line.
 // The alias cannot hold a dash, so it runs to the first dash; the dashes run
 // to the first character that is not one; what follows must start and end
 // with a letter or digit, be at least three characters long and hold no line
 // break (".", which covers the middle, matches anything else).
-bool MatchesSoundEntryShape(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && IsAliasNameCharacter(line[i])) ++i;
-    if (i == 0 || i == line.size() || line[i] != '-') return false;
+std::optional<EntryParts> SplitEntry(std::string_view line) {
+    std::size_t dash = 0;
+    while (dash < line.size() && IsAliasNameCharacter(line[dash])) ++dash;
+    if (dash == 0 || dash == line.size() || line[dash] != '-') return std::nullopt;
+    std::size_t i = dash;
     while (i < line.size() && line[i] == '-') ++i;
-    const std::string_view file = line.substr(i);
-    if (file.size() < 3 || !IsAliasCharacter(file.front()) || !IsAliasCharacter(file.back())) return false;
-    return file.find_first_of("\r\n") == std::string_view::npos;
+    const std::string_view name = line.substr(i);
+    if (name.size() < 3 || !IsAliasCharacter(name.front()) || !IsAliasCharacter(name.back())) return std::nullopt;
+    if (name.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return EntryParts{line.substr(0, dash), line.substr(dash + 1)};
 }
+
+}  // namespace
+
+bool MatchesSoundEntryShape(std::string_view line) { return SplitEntry(line).has_value(); }
 
 SoundList ReadSoundList(const std::string& path) {
     SoundList list;
@@ -53,21 +72,22 @@
         // Lists written on Windows end their lines with CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, 2, "//") == 0) continue;
-        if (!MatchesSoundEntryShape(line)) {
+        const std::optional<EntryParts> parts = SplitEntry(line);
+        if (!parts) {
             std::fprintf(stderr, "SOUND : I beg you to enter a correct filename with file extension for \"%s\"\n",
                          EchoText(line).c_str());
             continue;
         }
-        std::string kind = line.substr(0, 2);
-        if (kind != "BG" && kind != "FX") {
+        // Cut from the line, not the alias: a one-letter alias is reported with its dash.
+        const std::string kind = line.substr(0, 2);
+        std::vector<SoundListEntry>* const entries = EntriesOfKind(list, kind);
+        if (entries == nullptr) {
             std::fprintf(stderr, "SOUND : I beg you to indicate the type of sound(BG/FX) in alias in \"%s\" for \"%s\"\n",
                          kind.c_str(), EchoText(line).c_str());
             continue;
         }
-        std::size_t dash = line.find('-');
-        SoundListEntry entry{line.substr(0, dash), line.substr(dash + 1)};
         // The success line comes from the sound system, once the file has loaded.
-        (kind == "BG" ? list.music : list.effects).push_back(std::move(entry));
+        entries->push_back({std::string(parts->alias), std::string(parts->file)});
     }
     if (file.bad())
         std::printf("SOUND: reading the sound list \"%s\" failed part way; the sounds after that are not loaded.\n",
